BM_MergeVideoRects256And256 is meant to time the merge of two full rectangle lists, but its randomly scattered squares rarely join, so the result almost certainly overflows the player's list size and the figure describes an abandoned merge. The benchmark should time a merge that completes within that list size, and it should report an error if the merge ever overflows.

The benchmark fills `current` and `previous` with 256 squares each, 16 x 16 and placed by a small generator, and merges them into kVideoRectListSize entries, which is 256. MergeVideoRects returns -1 when the result needs more than its capacity. Every join shortens the output by one rectangle, so 512 inputs need at least 256 joins to fit. The return value only goes to DoNotOptimize, so a -1 passes unnoticed, and the merge probably stops as soon as its output is full.

Scattered squares come nowhere near that many joins. The merge joins two rectangles when the waste is 0 or when the box's area divided by the waste exceeds 19. For two overlapping 16 x 16 squares offset by dx and dy, the waste works out to 2 * dx * dy. An offset of (5, 5) gives a box of 21 x 21 = 441 and a waste of 50, and 441 / 50 is 8, so even these heavily overlapping squares stay separate. By my count fewer than 200 offsets qualify, out of 600 x 440 = 264,000 possible positions. That makes roughly 90 joinable pairs among all 512 squares, so the present lists almost certainly end in -1.

One remedy is to give `merged` 512 entries and keep the random squares. I prefer to keep the capacity at kVideoRectListSize, because the -1 contract is built around the caller's list size and a larger buffer would time a merge that such a list cannot hold. Instead I choose input that models small things moving: one square in each cell of a 16 by 16 grid, with the previous list 4 pixels to the left of the current one. The lists stay full at 256 each and no longer need a generator.

With the new input, the first pair is (4, 0) in `current` and (0, 0) in `previous`. Their box is 20 x 16 = 320, their areas add up to 512 and they overlap by 192, so the waste is 0 and they join. The nearest square in the next column then starts at x = 40, which gives a box of 56 x 16 = 896 and a waste of 320. The ratio is 2, so cells never join each other. Any square that starts a new working rectangle still finds its partner at waste 0. The result is therefore exactly 256 rectangles, which fits because only a larger result overflows. The last square ends at (620, 466), inside 640 x 480.

I also run the merge once before the timed loop and call SkipWithError when it returns a negative count, so a later change to the input or the join rule cannot quietly bring the overflow back. That call sits outside the loop and costs nothing in the figure. The benchmark keeps its name, but its timings are not comparable with earlier ones, since the work differs. A test of the merge itself could pin down the count of 256 for these two lists.

@@ -39,6 +39,17 @@
     // The cast wraps at 256: entry 37 is 259, stored as 3.
     for (int i = 0; i < 768; ++i) p[size_t(i)] = uint8_t(i * 7);
     return p;
+}
+
+// A full rectangle list: one 16 x 16 square in each cell of a 16 by 16 grid over the picture, moved
+// right by shift. Cells are 40 x 30, so squares of different cells lie too far apart to be joined.
+// The last square starts at (600 + shift, 450), which stays inside 640 x 480 for shifts up to 24.
+std::vector<VideoRect> SquareGrid(int32_t shift) {
+    std::vector<VideoRect> rects;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            rects.push_back({column * (kW / 16) + shift, row * (kH / 16), 16, 16});
+    return rects;
 }
 
 // The caller owns the arrays a reader hands back. Deleting null does nothing, so pointers still
@@ -133,16 +144,16 @@
 BENCHMARK(BM_FlicTenFrames320x200);
 
 void BM_MergeVideoRects256And256(benchmark::State& state) {
-    std::vector<VideoRect> current, previous;
-    uint32_t v = 1;
-    // Unsigned arithmetic wraps by definition, and the shift leaves 0..65535, so the casts below
-    // cannot go negative. From the seed 1 the first result is 16838, making the first x 38.
-    auto next = [&]() { return (v = v * 1103515245u + 12345u) >> 16; };
-    // Braced values are evaluated left to right, so x is drawn before y and the lists are
-    // repeatable. The largest corner, 599 + 16 by 439 + 16, stays inside 640 x 480.
-    for (int i = 0; i < 256; ++i) current.push_back({int32_t(next() % 600), int32_t(next() % 440), 16, 16});
-    for (int i = 0; i < 256; ++i) previous.push_back({int32_t(next() % 600), int32_t(next() % 440), 16, 16});
+    // Every square has moved 4 pixels to the right since the previous frame. The box of such a
+    // pair, 20 x 16, wastes nothing, so each cell ends as one rectangle and the 256 results just
+    // fit the list.
+    const std::vector<VideoRect> current = SquareGrid(4), previous = SquareGrid(0);
     std::vector<VideoRect> merged(kVideoRectListSize);
+    // A merge that overflows gives up, and its time would say nothing about a whole merge.
+    if (MergeVideoRects(current.data(), 256, previous.data(), 256, merged.data(), kVideoRectListSize) < 0) {
+        state.SkipWithError("the merged rectangles do not fit the list");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MergeVideoRects(current.data(), 256, previous.data(), 256, merged.data(),
                                                  kVideoRectListSize));
